When removing a directory tree fails, the caller gets one error number and nothing says which entry inside the tree could not be removed. A move between file systems has the same problem: the error does not tell whether opening, reading, writing, syncing or closing failed. It also stays silent when an incomplete copy, or the original of a finished copy, is left behind. Please have these failures described on the standard error stream, with path, failed step and reason, and keep the output short for large trees. Return values and error codes must stay the same.

The removal code goes on after a failure and keeps only the first error. `emptyDirectory` stores an `int firstError`, puts it back into `errno` and returns -1, and `removeWholeTree` turns that into `fail()`. The path of the entry that caused it is known at the moment of the failing call, as a parent descriptor plus a name, but it is dropped there. An operator who sees "permission denied" for a tree with thousands of files has to search for the culprit by hand.

The copy path loses information in a similar way. `copyContent` returns -1 both for a failed read and for a failed or short write, and `copyFile` joins it with `sync` and `close` in one condition. An I/O error can therefore belong to the source or to the target, which are different volumes whenever this code runs, because `moveFile` only copies after `EXDEV`. The result of the `unlink` that clears away a half copy is ignored altogether, so a partial file can stay without a word.

The public functions have no room for more than a code. The platform layer simply returns what `removeWholeTree` and `moveFile` return, and I don't want to change those signatures. The shared Linux header already declares `writeStandardStream`, which takes a text and a flag for the error stream, so I can print there without any new dependency. That extra output is the one thing a caller can notice.

Printing must not disturb the error state. Callers rely on `errno` and on the system code that `lastError()` returns, and these two can differ: `failNotFound` stores one code and then sets `errno` to `ENOENT`. So `report` reads the kept code first, writes the line, stores the code again through `fail` and finally sets `errno` to the value it was given. This matters most when `openFile` fails, because `copyFile` then returns a bare -1 and leaves the code exactly as `openFile` kept it.

For the removal I need a path to print, and the recursion works with descriptors. I keep the descriptors for the system calls and pass the path of the parent along only as text. `removeEntry` joins parent path and name after the plain `unlinkat` has not settled the matter, so an ordinary file that goes at the first attempt costs no extra string. The error of that `unlinkat` is saved before the join, since allocating memory may alter `errno`.

Printing each failure as it happens would be simpler, but a tree in which nothing may be removed could then produce thousands of lines. The platform interface also says that text nobody reads is dropped only after a moment, so many separate writes could probably slow the removal down noticeably. I collect the lines in a `RemovalFailures` object and print them in one call at the end. It holds the first ten lines and merely counts beyond that, and a last line gives the number of failures that are not named.

A directory that stays only because something inside it stays is not a failure of its own. When `emptyDirectory` returns -1 for a subdirectory, `removeEntry` passes the result up without another line, because the real cause is already recorded. Failures to open, to list, or to remove a directory once it has been emptied do get a line, as each is a cause in itself. Without this distinction one stubborn file at depth five would yield a line for every ancestor.

Take a tree `/data/old` that holds `sub/b.txt`, where the process may read and search `sub` but not write to it. Today `removeWholeTree` returns -1 with `errno` 13, and that is all anybody learns. With the new code it returns the same -1 and the same 13, and the error stream carries "Cannot remove '/data/old/sub/b.txt': Permission denied (13)". If twelve files in `sub` fail like this, ten of them are named and the closing line reads "Failures not named: 2".

When the final removal of the root directory itself fails, I leave it at `fail()`. In that case the caller has the path, since it passed it in, and the code belongs to precisely that path. The same holds for a rename that fails for a reason other than `EXDEV`. The printed lines are meant for what the return value cannot express.

For the copy I follow the pattern that `findEntries` uses with its `step` parameter: `copyContent` sets a `std::string_view` to "read" or "write" before each call, and `copyFile` goes on with "sync" and "close". The joined condition becomes a short sequence in which each operation still runs only if the one before it returned 0. An enum would need a second table to turn it into words, and no code branches on the step, so plain literals are enough.

Suppose `/data/a.bin` is moved to `/backup/a.bin` on another volume and that volume fills up half-way. At present the half copy is unlinked and the caller sees `errno` 28, which at least hints at the target; with error 5 instead, even that hint is gone. Under the new code the caller still gets 28, and the line says "Cannot write while copying '/data/a.bin' to '/backup/a.bin': No space left on device (28)". A read error would say "Cannot read while copying" with the same two paths.

The order of cleaning up and reporting deserves care. The half copy is unlinked first, before anything is printed, because a write to a slow reader should not lengthen the time in which a partial file can be mistaken for the real one. If that `unlink` fails, a separate line names the incomplete copy, except for `ENOENT`, where nothing is left to complain about. The original `error` is handed on in either case, so the reason of the copy failure still reaches the caller. Similarly, when the copy is complete but the source cannot be unlinked, `moveFile` says so, since two full files now exist.

File names on Linux may contain line breaks and escape characters. Printed raw, a name could split one report into two lines or change the state of a terminal, so `quoted` replaces control characters with a question mark and puts the path in single quotes. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names readable.

A test should pin down first that results do not move: -1, `errno` and `lastError()` after a failed removal and after a failed copy must equal today's values. Then it should capture the error stream and check the full path of a nested entry, the absence of lines for its ancestors, and the count after more than ten failures. A successful removal or move must print nothing. Permission cases need a user other than root, and a move between volumes needs two file systems, so that part probably depends on the test environment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace kestrine {
 
@@ -57,6 +58,28 @@
 int failFind(FindStep& step, FindStep where, int error) {
     step = where;
     return fail(error);
+}
+
+// Names may hold line breaks and escape sequences, which would spoil a log or a terminal.
+std::string quoted(const std::string& path) {
+    std::string text = "'";
+    for (const char c : path) {
+        text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    }
+    return text + '\'';
+}
+
+std::string failureLine(std::string_view action, const std::string& path, int error) {
+    return "Cannot " + std::string(action) + ' ' + quoted(path) + ": " +
+           std::generic_category().message(error) + " (" + std::to_string(error) + ")\n";
+}
+
+// Prints to the standard error stream. Leaves `error` in errno, and the kept code as it was.
+void report(const std::string& lines, int error) {
+    const uint32_t code = systemPlatform().lastError();
+    writeStandardStream(lines, true);
+    fail(static_cast<int>(code));
+    errno = error;
 }
 
 int failNotFound(uint32_t code) {
@@ -126,14 +149,37 @@
     return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-int removeEntry(int parent, const char* name);
+constexpr size_t g_failuresNamed = 10; // of one removal; the others are counted
+
+// What a removal could not do, one line for each cause.
+struct RemovalFailures {
+    std::string lines;
+    size_t count = 0;
+
+    // Returns -1 with `error` in errno.
+    int add(std::string_view action, const std::string& path, int error) {
+        if (++count <= g_failuresNamed) {
+            lines += failureLine(action, path, error);
+        }
+        errno = error;
+        return -1;
+    }
+};
+
+// The paths here and below are for the messages alone.
+int removeEntry(int parent, const std::string& parentPath, const char* name,
+                RemovalFailures& failures);
 
 // Goes on after a failure; errno is that of the first.
-int emptyDirectory(int directory) {
+int emptyDirectory(int directory, const std::string& path, RemovalFailures& failures) {
     std::vector<std::string> names;
-    int firstError = listNames(directory, names) == 0 ? 0 : errno;
+    int firstError = 0;
+    if (listNames(directory, names) != 0) {
+        firstError = errno;
+        failures.add("list", path, firstError);
+    }
     for (const std::string& name : names) {
-        if (removeEntry(directory, name.c_str()) != 0 && firstError == 0) {
+        if (removeEntry(directory, path, name.c_str(), failures) != 0 && firstError == 0) {
             firstError = errno;
         }
     }
@@ -147,19 +193,26 @@
                                                                                             : -1;
 }
 
-int removeEntry(int parent, const char* name) {
+int removeEntry(int parent, const std::string& parentPath, const char* name,
+                RemovalFailures& failures) {
     // Without asking first what it is: whatever is no directory goes itself, links included.
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) {
         return 0;
     }
-    if (errno != EISDIR) {
-        return -1;
+    const int error = errno;
+    const std::string path = parentPath + '/' + name;
+    if (error != EISDIR) {
+        return failures.add("remove", path, error);
     }
     const Descriptor directory = openDirectoryAt(parent, name);
-    if (directory.get() < 0 || emptyDirectory(directory.get()) != 0) {
-        return -1;
-    }
-    return removeEmptied(parent, name);
+    if (directory.get() < 0) {
+        return failures.add("open", path, errno);
+    }
+    // What has kept it from being emptied is noted already.
+    if (emptyDirectory(directory.get(), path, failures) != 0) {
+        return -1;
+    }
+    return removeEmptied(parent, name) == 0 ? 0 : failures.add("remove", path, errno);
 }
 
 bool isLink(const std::string& path) {
@@ -181,7 +234,17 @@
     if (directory.get() < 0) {
         return errno == ENOENT ? 0 : fail();
     }
-    if (emptyDirectory(directory.get()) != 0 || removeEmptied(AT_FDCWD, name.c_str()) != 0) {
+    RemovalFailures failures;
+    if (emptyDirectory(directory.get(), name, failures) != 0) {
+        const int error = errno;
+        if (failures.count > g_failuresNamed) {
+            failures.lines += "Failures not named: " +
+                              std::to_string(failures.count - g_failuresNamed) + '\n';
+        }
+        report(failures.lines, error);
+        return fail(error);
+    }
+    if (removeEmptied(AT_FDCWD, name.c_str()) != 0) {
         return fail();
     }
     return 0;
@@ -189,13 +252,21 @@
 
 namespace {
 
-int copyContent(File& source, File& target) {
+void reportCopy(std::string_view step, const std::string& from, const std::string& to, int error) {
+    report(failureLine(std::string(step) + " while copying " + quoted(from) + " to", to, error),
+           error);
+}
+
+// On failure `step` tells what could not be done.
+int copyContent(File& source, File& target, std::string_view& step) {
     std::vector<uint8_t> block(g_copyBlockSize);
     for (;;) {
+        step = "read";
         const int64_t got = source.read(block);
         if (got <= 0) {
             return static_cast<int>(got);
         }
+        step = "write";
         if (target.write({block.data(), static_cast<size_t>(got)}) != got) {
             return -1;
         }
@@ -205,17 +276,32 @@
 int copyFile(const std::string& from, const std::string& to) {
     const auto source = openFile(from, OpenMode::Read);
     if (!source) {
+        reportCopy("open the source", from, to, errno);
         return -1;
     }
     const auto target = openFile(to, OpenMode::Truncate);
     if (!target) {
-        return -1;
-    }
+        reportCopy("open the target", from, to, errno);
+        return -1;
+    }
+    std::string_view step;
+    int result = copyContent(*source, *target, step);
     // Synced before the original goes: this copy is then all there is.
-    if (copyContent(*source, *target) != 0 || target->sync() != 0 || target->close() != 0) {
+    if (result == 0) {
+        step = "sync";
+        result = target->sync();
+    }
+    if (result == 0) {
+        step = "close";
+        result = target->close();
+    }
+    if (result != 0) {
         const int error = errno;
         // A half copy must not pass for the file; the reason of the failure is kept across this.
-        ::unlink(to.c_str());
+        if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+            report(failureLine("remove the incomplete copy", to, errno), error);
+        }
+        reportCopy(step, from, to, error);
         return fail(error);
     }
     return 0;
@@ -231,7 +317,12 @@
     if (errno != EXDEV || copyFile(from, to) != 0) {
         return -1;
     }
-    return ::unlink(from.c_str()) == 0 ? 0 : fail();
+    if (::unlink(from.c_str()) != 0) {
+        const int error = errno;
+        report(failureLine("remove the original of a finished copy", from, error), error);
+        return fail(error);
+    }
+    return 0;
 }
 
 } // namespace kestrine
